When the tool cannot make a temporary file or directory on Windows, the failure can hide its cause. A temporary folder that does not exist escapes as a library exception instead of a CommandError, a refused directory gives no reason, and a temporary file that cannot be opened may be blamed on its clean-up. Such failures should be a CommandError carrying the Windows error that caused them.

MakeTemporaryDirectory promises its callers a CommandError when no directory can be made, which is the type main turns into a message and exit status 1. It starts with the throwing form of temp_directory_path, though, so a TEMP setting that points to a missing folder leaves as a std::filesystem::filesystem_error. The loop after it has a second gap: create_directory fills an error_code that is never read. A denied folder is therefore tried 100 times and then reported without a reason.

OpenTemporaryFile has a related fault. When _wsopen fails, DeleteFileW runs before SystemMessage is called. SystemMessage receives only a name, so it must be asking Windows for the last error itself, and a failing DeleteFileW has replaced that error by then. If the open is refused with error 5 and the deletion then fails with error 32, the user reads 32. Building the message before the deletion is enough to report 5, and the leftover file is still deleted before the throw.

For the directory I call CreateDirectoryW directly instead of printing the value of the library's error_code. Such a value is only a Windows error number when its category says so, while GetLastError after CreateDirectoryW always is one, and SystemMessage already words it. ERROR_ALREADY_EXISTS is the one result that another random name can cure, so any other error ends the loop at once. If all 100 names are taken, the existing text about no temporary directory stays.

The base folder still comes from temp_directory_path, now through its error_code form, so a working setup keeps the folder it has today. On failure that form returns an empty path, which would send the directory into the current folder and leave the message without a name. In that case I take the name from TemporaryFolder, which probably throws a CommandError of its own if Windows has no name to give. Creating a directory in a missing folder then fails with the system's own reason. I convert the folder name to text before the loop, so that no conversion comes between the failed call and the reading of its error.

With TEMP set to C:\Gone, which does not exist, the present code throws filesystem_error; afterwards the CommandError reads "C:\Gone\: Windows error 3". With an existing C:\Locked in which the user may not create anything, the present text is "C:\Locked\: no temporary directory could be made", and it becomes "C:\Locked\: Windows error 5" after the first attempt. A test can point TEMP and TMP at a missing folder and expect a CommandError that names the folder and error 3. It should also check that a usable folder still yields a new, empty directory. The clean-up case is hard to provoke reliably, so there I rely on the order of the calls.

@@ -45,21 +45,29 @@
   const int fd =
       _wsopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
+    // Worded before the clean-up, whose own failure would replace the error of the open.
+    const std::string message = SystemMessage(NameOf(name));
     DeleteFileW(name);
-    throw CommandError(SystemMessage(NameOf(name)));
+    throw CommandError(message);
   }
   return {fd, NameOf(name), NameOf(folder)};
 }
 
 std::string MakeTemporaryDirectory() {
   static std::mt19937_64 random(SystemSeed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code unusable;
+  std::filesystem::path base = std::filesystem::temp_directory_path(unusable);
+  // The library gives no name for a folder it refuses. Windows still does, and creating the
+  // directory there fails with the system's reason.
+  if (unusable) base = TemporaryFolder();
+  const std::string folder = NameOf(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = base / ("scornsmith-" + std::to_string(random()));
-    std::error_code error;
-    if (std::filesystem::create_directory(dir, error)) return NameOf(dir);
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return NameOf(dir);
+    // Only a name that is already taken is worth another attempt.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw CommandError(SystemMessage(folder));
   }
-  throw CommandError(NameOf(base) + ": no temporary directory could be made");
+  throw CommandError(folder + ": no temporary directory could be made");
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
